The wait tests check waits that end because bytes arrive or because the limit, counted from the call, passes. The waits promise more than that. A requested stop must end a wait as stopped, and a device that goes away must end it as timed out, both well before the limit. A wait for at least a count of bytes can also start its limit later, while earlier bytes are still on the line. Please cover these endings, with the first two tested for the probe wait, the at-least wait and the ready mark, so that a cancelled or unplugged transfer cannot quietly hang until its limit.

The rows in `limits` describe a wait by what the controller sends, when it arrives and how late the wait wakes up. The check after the run then has two branches: a timed-out wait must end just past `seconds * kSec`, and any other wait must end close to the arrival. That covers a wait that ends by bytes or by its limit. It leaves no way to express a wait that is cut off, or one whose limit begins later than the call.

The interface of `ByteWaits` promises both. `WaitOutcome::Stopped` means that a stop was asked for, and `WaitOutcome::TimedOut` stands for a passed limit or a device that went away. `atLeast` also takes a third argument, `startDelayNs`, for replies to bytes that are still on their way out. `Rig::run` calls `waits.atLeast(target, seconds)` and so always leaves that argument at its default of 0.

These endings matter in use. If a stop were noticed only at the limit, cancelling would appear to hang for seconds. If the start delay were dropped, a reply to a long write on a slow line could be declared missing too early. Either regression would get past the table as it stands, because no row can ask for the situation.

The start delay belongs in the existing table, since it only moves the limit and every other expectation stays the same. I give `run` a `delay` parameter that defaults to 0 and pass it to `atLeast` alone, because `exactly` and `readyMark` take no such argument. The row helper gets a matching last parameter, also 0 by default, so the rows already written keep their meaning without being touched.

The time-out check has to follow. Take a silent wait for 1 byte with a 2 s limit and a 3 s delay. It should end just after 5 s. The present upper bound is `seconds * kSec + 20 * kUs`, which is 2.00002 s, so a correct wait would fail it. With `limit` computed as `delay + seconds * kSec`, the bounds become more than 5 s and at most 5.00002 s. For a delay of 0, `limit` equals the old expression, so the existing rows are held to exactly the same bounds.

The second example is a byte that arrives 4 s after the call, with the same 2 s limit. Through the present `run`, the wait begins its limit at once and times out just after 2 s, so the byte comes too late. With a 3 s delay the limit ends at 5 s, and the same byte must give `Arrived`. This row fails if the delay is ever ignored. Two more rows sit around the moved limit: a byte at exactly 5 s still counts, and one 1000 µs later does not.

I leave out a byte that arrives during the delay itself. The header says that the limit counts from the later moment, and a wait probably takes such a byte at once. The useful guarantee here is where the limit falls, though, and the four rows settle that without depending on what happens before the delay is over.

Stops and lost devices do not fit the table so well. Its time-out branch demands that the limit has passed, whereas a lost device must produce `TimedOut` long before it. Squeezing them in would mean exceptions in both branches. A separate `cutShort` test states its one rule plainly: the wait ends at the moment of the cut, with the outcome that belongs to it. A small `Cut` enum selects the cause, and it needs `Q_DECLARE_METATYPE` just as `Form` does.

The rig also needs a correction for this. Its constructor opens the fake port but never calls `watch`, so the port does not know about the rig's stop token. `FakePort` is documented to end a wait at once when the stop it watches was asked for, and without `watch` a stopped wait could jump straight to its timeout. I call `fake.watch(&stop)` before opening. The members are all constructed by the time the constructor body runs, so taking the token's address is safe, and a token that nobody requests changes nothing for the rows in `limits`.

Simulated time moves only inside the waits, so a stop in the middle of one needs a moment at which the fake returns. I deliver one byte at 1 s and request the stop from `onTick`, which runs after each wait. The callback compares `nowNs()` with the intended time, so an earlier wake-up cannot trigger the stop too soon. The target is 2 bytes, so the single "x" satisfies neither counting wait, and it is not the "U" that the ready mark looks for. Without the stop, all three would run on to their 4 s limit. With it, they must return `Stopped` at 1 s.

The loss cases set `loseAtNs` to 1 s, which the fake treats as an event that ends a wait. Each form is tested with silence before the loss and with one byte received half a second earlier, so a partly filled buffer is covered too. The expected outcome is `TimedOut`, but at 1 s and not at 4 s. I allow 100 µs of slack, the same margin that `limits` gives to an arrival, and I keep the bound of fewer than 10 waits, so a wait that spins on a dead port would be caught.

One combination stays out on purpose: a stop requested while all the awaited bytes are already there. The header does not say which of the two wins, and the answer depends on the order of checks inside the wait, which would still have to be checked. The stop cases therefore use either a silent line or too few bytes, where `Stopped` is the only outcome that the interface allows.

@@ -12,12 +12,17 @@
 constexpr qint64 kBeforeMidnight = (19723LL * 86400 - 2) * kSec;
 
 enum class Form { Exactly, AtLeast, ReadyMark };
+enum class Cut { Stop, Loss }; // what ends a wait before its limit
 
 struct Rig {
-    explicit Rig(qint64 start = 0) : fake(start) { fake.open("/dev/ttyS0", {}, FlowControl::None); }
-    WaitOutcome run(Form form, qint64 target, int seconds) {
+    explicit Rig(qint64 start = 0) : fake(start) {
+        fake.watch(&stop);
+        fake.open("/dev/ttyS0", {}, FlowControl::None);
+    }
+    // Only atLeast can begin its limit later than the call.
+    WaitOutcome run(Form form, qint64 target, int seconds, qint64 delay = 0) {
         return form == Form::Exactly   ? waits.exactly(target, seconds)
-               : form == Form::AtLeast ? waits.atLeast(target, seconds)
+               : form == Form::AtLeast ? waits.atLeast(target, seconds, delay)
                                        : waits.readyMark(seconds);
     }
     FakePort fake;
@@ -27,6 +32,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Cut)
 
 class TestWaits : public QObject {
     Q_OBJECT
@@ -41,12 +47,14 @@
         QTest::addColumn<WaitOutcome>("outcome");
         QTest::addColumn<QByteArray>("unread"); // the ready mark: what it leaves behind
         QTest::addColumn<qint64>("overshoot");  // how late each wait ends
+        QTest::addColumn<qint64>("delay");      // B: how long after the start its limit begins
 
         const auto row = [](const char *name, Form form, int target, int seconds, qint64 start,
                             const QByteArray &bytes, qint64 arrival, WaitOutcome outcome,
-                            const QByteArray &unread = {}, qint64 overshoot = 0) {
+                            const QByteArray &unread = {}, qint64 overshoot = 0,
+                            qint64 delay = 0) {
             QTest::newRow(name) << form << target << seconds << start << bytes << arrival << outcome
-                                << unread << overshoot;
+                                << unread << overshoot << delay;
         };
         const qint64 silent = -1;
         const QByteArray x1("x"), x4(4, 'x'), none;
@@ -71,6 +79,12 @@
         row("B: silent before midnight", B, 1, 4, kBeforeMidnight, none, silent, timedOut);
         // A wait held past the limit finds the byte that came before it: it counts.
         row("B: wait held past the limit", B, 1, 2, 0, x1, kSec, arrived, {}, 1500'000 * kUs);
+        // Bytes still on their way out: 2 s that begin after 3 s end at 5 s.
+        row("B: later start, silent", B, 1, 2, 0, none, silent, timedOut, {}, 0, 3 * kSec);
+        row("B: later start, in time", B, 1, 2, 0, x1, 4 * kSec, arrived, {}, 0, 3 * kSec);
+        row("B: later start, at the limit", B, 1, 2, 0, x1, 5 * kSec, arrived, {}, 0, 3 * kSec);
+        row("B: later start, past the limit", B, 1, 2, 0, x1, 5 * kSec + 1000 * kUs, timedOut, {},
+            0, 3 * kSec);
         // The ready mark takes text up to the first "U".
         row("U: what follows stays", U, 1, 4, 0, "xUZ!", 200 * kUs, arrived, "Z!");
         row("U: already there", U, 1, 4, 0, "U", 0, arrived);
@@ -89,6 +103,7 @@
         QFETCH(WaitOutcome, outcome);
         QFETCH(QByteArray, unread);
         QFETCH(qint64, overshoot);
+        QFETCH(qint64, delay);
 
         Rig rig(start);
         rig.fake.idleOvershootNs = overshoot;
@@ -96,12 +111,13 @@
             rig.fake.deliverAfter(arrival, bytes);
         if (arrival == 0) // in the buffer already
             rig.fake.waitForBytes(0), start = rig.fake.nowNs();
-        QCOMPARE(rig.run(form, target, seconds), outcome);
+        QCOMPARE(rig.run(form, target, seconds, delay), outcome);
 
         const qint64 elapsed = rig.fake.nowNs() - start;
+        const qint64 limit = delay + seconds * kSec;
         if (outcome == WaitOutcome::TimedOut) {
-            QVERIFY2(elapsed > seconds * kSec, qPrintable(QString::number(elapsed)));
-            QVERIFY2(elapsed <= seconds * kSec + 20 * kUs, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed > limit, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed <= limit + 20 * kUs, qPrintable(QString::number(elapsed)));
         } else {
             QVERIFY(elapsed <= arrival + overshoot + 100 * kUs); // the mark: a character a turn
         }
@@ -110,6 +126,59 @@
         if (form == Form::ReadyMark && outcome == WaitOutcome::Arrived)
             QCOMPARE(rig.fake.read(100), unread);
     }
+
+    void cutShort_data() {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<qint64>("arrival"); // of a single "x", too little for any wait; -1: silent
+        QTest::addColumn<qint64>("at");      // when the stop is asked for or the device goes
+
+        const auto row = [](const char *name, Form form, Cut cut, qint64 arrival, qint64 at) {
+            QTest::newRow(name) << form << cut << arrival << at;
+        };
+        const qint64 silent = -1;
+        const auto A = Form::Exactly, B = Form::AtLeast, U = Form::ReadyMark;
+        row("A: stopped before", A, Cut::Stop, silent, 0);
+        row("B: stopped before", B, Cut::Stop, silent, 0);
+        row("U: stopped before", U, Cut::Stop, silent, 0);
+        // The byte wakes the wait at the moment of the stop.
+        row("A: stopped meanwhile", A, Cut::Stop, kSec, kSec);
+        row("B: stopped meanwhile", B, Cut::Stop, kSec, kSec);
+        row("U: stopped meanwhile", U, Cut::Stop, kSec, kSec);
+        row("A: device lost", A, Cut::Loss, silent, kSec);
+        row("B: device lost", B, Cut::Loss, silent, kSec);
+        row("U: device lost", U, Cut::Loss, silent, kSec);
+        row("A: device lost after a byte", A, Cut::Loss, kSec / 2, kSec);
+        row("B: device lost after a byte", B, Cut::Loss, kSec / 2, kSec);
+        row("U: device lost after a byte", U, Cut::Loss, kSec / 2, kSec);
+    }
+
+    void cutShort() {
+        QFETCH(Form, form);
+        QFETCH(Cut, cut);
+        QFETCH(qint64, arrival);
+        QFETCH(qint64, at);
+
+        Rig rig;
+        if (arrival >= 0)
+            rig.fake.deliverAfter(arrival, "x");
+        if (cut == Cut::Loss)
+            rig.fake.loseAtNs = at;
+        else if (at == 0)
+            rig.stop.request();
+        else
+            rig.fake.onTick = [&rig, at] {
+                if (rig.fake.nowNs() >= at)
+                    rig.stop.request();
+            };
+        QCOMPARE(rig.run(form, 2, 4), cut == Cut::Stop ? WaitOutcome::Stopped : WaitOutcome::TimedOut);
+
+        // Ends with the cut, far from the limit of 4 s, and without spinning.
+        const qint64 elapsed = rig.fake.nowNs();
+        QVERIFY2(elapsed >= at, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed <= at + 100 * kUs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(rig.fake.waits < 10, qPrintable(QString::number(rig.fake.waits)));
+    }
 };
 QTEST_GUILESS_MAIN(TestWaits)
 #include "tst_waits.moc"
